Three panel tests each spell out the same loop that marks the even events as important, and two of them also repeat the raw key press for the important-events filter. One of these two builds a whole wheel event inline as well. The steps that a test is about are hard to see among these details, and a change to the marking has to be made in three places. Please state each of these actions in one place, so that the test bodies read as the steps a user takes. Every check, input and expected position must stay as it is.

The same two-line loop stands in three tests: it runs i from 0 to events in steps of 2 and calls setImportant(true) on w.node(i). One copy is in the data-driven test that fetches command, and the other two are in filteredListBeginsWithTheNextEntry and whoScrollsHasAnotherPlace. Only the first copy carries a comment that says why even events matter, namely that the Ctrl+L filter then leaves half of them. In the other two tests the reader has to work that out from the loop.

The copies are not independent of each other. The first test scrolls to event 20 and expects it to survive the filter, which needs 20 to be important. The two filter tests start from event 21 and rely on it being unimportant while 22 is important. If somebody changed the marking pattern in one copy, the comments and expected indices in the others would describe a different arrangement. One definition of the marking makes this shared assumption explicit.

The filter itself is also written as a raw key press, w.key(Qt::Key_L, Qt::ControlModifier), twice in each of the two filter tests. The key press does not say that it toggles, so the reader has to remember that the first one hides the unimportant events and the second one brings them back. A function named toggleFilter says this at each call. It still sends the same key through w.key, so the tests keep exercising the shortcut and do not bypass it.

The wheel turn in whoScrollsHasAnotherPlace is used only once, so it is not duplication in the strict sense. I still want it out of the test body, because computing the middle of the viewport and filling eight constructor arguments takes more room than the behaviour being checked. The test is about a user who scrolls after filtering, and turnWheelDown(w, 2) states just that. The comment about the delta then belongs beside the arithmetic, while the comment about the remembered top stays in the test.

I considered putting the marking into the construction of the window, since all three tests mark right after PanelWindow w(events). PanelWindow is shared with other panel tests, however, and most of the tests that use it probably have no interest in importance. I also considered one function that performs the marking, the scroll to event 21 and the first filter press together, because the two filter tests begin with exactly that sequence. That would hide the starting place from which the expected index 22 follows, so I prefer small functions and leave scrollTo(w, 21, 7) in each test.

The new functions go into the unnamed namespace behind isAtTheEnd, so they stay local to this file. markEvenEvents uses the constant events as its bound, just as the loops do, and every window that it receives here is constructed with that constant. A count parameter would only repeat a value that never differs between these callers. setImportant is called directly on the node as before, so no undo command enters the sequence.

For filteredListBeginsWithTheNextEntry, the present lines mark 0, 2, 4 and so on, put event 21 at offset -7 and press Ctrl+L. The list then has events / 2 entries and the top is Top(22, -7); a second press gives Top(21, -7). Under the new lines markEvenEvents marks the same indices in the same order, and toggleFilter sends the same key with the same modifier at the same two points. The three comparisons therefore see the same window state and keep their expected values.

For the wheel, the present code passes QPoint(0, -240) as the angle delta. The new function computes -120 * notches, which is -240 for two notches, and sends it as one single event, not as two events of -120. That matters because two separate events could take another route through the scroll handling. The position is still the centre of the viewport rectangle, the global position is mapped from that same point, and the pixel delta, buttons, modifiers, phase and inverted flag are unchanged. The event is a local object that lives until sendEvent returns, as it does today.

The order of actions needs care in the data-driven test. The marking has to stay ahead of the prepare step, because some rows toggle the importance of event 1 there, and the list must already be arranged before scrollTo puts event 20 at its place. I keep the call exactly where the loop is, with a short remark that it serves the filter, since most rows of that test do something else.

No new test function is needed, because the behaviour under test does not change. The existing comparisons already pin what could go wrong here: the size comparison with events / 2 fails if the marking covers another number of events, and Top(22, -7) fails if it covers the odd ones instead. The condition that scrolled differs from Top(22, -7) fails if the wheel turn has no effect. I leave all of these checks literally as they are, so that they judge the new functions by the same standard as the inline code.

@@ -49,6 +49,30 @@
 bool isAtTheEnd(const PanelWindow &w)
 {
     return w.view.verticalScrollBar()->value() == w.view.verticalScrollBar()->maximum();
+}
+
+/// Marks the events with even indices as important, so that the Ctrl+L filter leaves half of them.
+void markEvenEvents(PanelWindow &w)
+{
+    for (int i = 0; i < events; i += 2)
+        w.node(i)->setImportant(true);
+}
+
+/// Switches between all events and the important ones, by key.
+void toggleFilter(PanelWindow &w)
+{
+    w.key(Qt::Key_L, Qt::ControlModifier);
+}
+
+/// Turns the wheel downward by so many notches, with the pointer in the middle of the view.
+void turnWheelDown(PanelWindow &w, int notches)
+{
+    QWidget *viewport = w.view.viewport();
+    const QPointF middle = viewport->rect().center();
+    // One notch is a delta of 120, and a negative delta turns downward.
+    QWheelEvent turn(middle, viewport->mapToGlobal(middle), QPoint(), QPoint(0, -120 * notches),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(viewport, &turn);
 }
 
 } // namespace
@@ -74,9 +98,7 @@
 {
     QFETCH(const int, command);
     PanelWindow w(events);
-    // Even events are important, so the Ctrl+L filter leaves half of them.
-    for (int i = 0; i < events; i += 2) // for the filter
-        w.node(i)->setImportant(true);
+    markEvenEvents(w); // for the filter
     panelCommands().at(std::size_t(command)).prepare(w);
     scrollTo(w, 20, 7);
     QCOMPARE(topOf(w), Top(20, -7));
@@ -138,34 +160,28 @@
 void tst_PanelPlace::filteredListBeginsWithTheNextEntry()
 {
     PanelWindow w(events);
-    for (int i = 0; i < events; i += 2)
-        w.node(i)->setImportant(true);
+    markEvenEvents(w);
     // Event 21 is odd and so not important; the filtered list puts the next one, 22, at the same
     // offset, and unfiltering brings 21 back.
     scrollTo(w, 21, 7);
-    w.key(Qt::Key_L, Qt::ControlModifier);
+    toggleFilter(w);
     QCOMPARE(w.entries().size(), std::size_t(events / 2));
     QCOMPARE(topOf(w), Top(22, -7));
-    w.key(Qt::Key_L, Qt::ControlModifier);
+    toggleFilter(w);
     QCOMPARE(topOf(w), Top(21, -7));
 }
 
 void tst_PanelPlace::whoScrollsHasAnotherPlace()
 {
     PanelWindow w(events);
-    for (int i = 0; i < events; i += 2)
-        w.node(i)->setImportant(true);
+    markEvenEvents(w);
     scrollTo(w, 21, 7);
-    w.key(Qt::Key_L, Qt::ControlModifier);
-    const QPointF middle = w.view.viewport()->rect().center();
-    // A wheel delta of -240 is two notches downward. Scrolling by hand replaces the remembered
-    // top, so unfiltering keeps the scrolled place.
-    QWheelEvent turn(middle, w.view.viewport()->mapToGlobal(middle), QPoint(), QPoint(0, -240), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(w.view.viewport(), &turn);
+    toggleFilter(w);
+    // Scrolling by hand replaces the remembered top, so unfiltering keeps the scrolled place.
+    turnWheelDown(w, 2);
     const Top scrolled = topOf(w);
     QVERIFY(scrolled.first >= 22 && scrolled != Top(22, -7));
-    w.key(Qt::Key_L, Qt::ControlModifier);
+    toggleFilter(w);
     QCOMPARE(topOf(w), scrolled);
 }
 
